The relay test with a manager that does not accept only checks what reaches the manager's sockets. Nothing checks what the relay sends back over the stream, or how it finishes. It could report the waiting channel as closed, keep back a hang-up on the other channel, or end with a failure, and the test would still pass. Please have the test also check the relay's greeting, that a manager's hang-up on one channel crosses while the other still waits, that the held channel's own hang-up crosses later, and that the relay reports readiness once and ends cleanly.

The test plays two parts: it is the manager, through `listener`, and it is the other bridge, through `near`. As the manager it checks what arrives: a `kList` frame on `first`, then a `kLookup` frame on `third`. As the other bridge it goes unused as a reader. The opening of the conversation writes a hello and an open, and the end of the test drops `near`, but the places I am changing take nothing off the stream. The thread that runs the relay also throws away the value of `run()`.

That leaves one direction of the claim untested. The test's comment says that a waiting channel holds up only itself and that the others go on. For channel 1, going on means traffic both ways, and a hang-up by the manager is the simplest traffic from a socket to the stream. The stream protocol has a message for it, `kClose`, sent for a channel whose end is gone.

Take a relay that wrongly sends `kClose` for channel 3 as soon as the manager's backlog is full, yet still connects later. Under the present lines `first` yields `kList`, `third` yields `kLookup`, and the test passes, although a real bridge at the other end would already have dropped channel 3. Under the new lines, the first message after the greeting that is not a credit has `channel` 3 where 1 is expected, so the test fails at that point.

The moment of the hang-up matters. I close `first` straight after its `kList` has been read and before the filler is accepted. The backlog is still full then, so channel 3 is still waiting for its connection. If I closed `first` after `third` had been accepted, the check would show that hang-ups cross, but it would say nothing about the wait. With this order, the expected `kClose` for channel 1 proves both that the hang-up is not held up and that no close of channel 3 went before it.

Later I close `third` as well, once its `kLookup` has been read, and expect `kClose` for channel 3. This confirms that a channel that began by waiting behaves like any other once it is connected. It also pins down that the relay sent nothing besides credits between the two hang-ups. Both `first` and `third` are `const` today, so they have to lose that qualifier before they can be reset.

To read the stream I need a small helper beside the ones that accept a connection and read a frame. It waits up to ten seconds for a message, as `acceptOne` does for a connection, and takes the header with `parseHeader` so that the test does not repeat the byte layout. When nothing comes, or what comes does not parse, it returns a default `MessageHeader`. Its kind is zero, which matches no `MessageKind`, so the caller's comparison fails rather than the test hanging on a silent stream.

Credits need a decision. The protocol reports delivered bytes with `kCredit`, and the relay probably chooses when to send them, perhaps gathering several deliveries into one. A test that expected a credit at a fixed position would pin down a choice that the protocol leaves open. The helper therefore skips credits and returns the next message of any other kind. A frame or an open that should not be there still shows up and fails the comparison.

A message without a body needs care too. A `kClose` has size 0, and a `recv` of zero bytes with `MSG_WAITALL` on a Unix stream socket can wait for data that never comes. The helper therefore reads a body only when `body` is not empty after it has been resized. Both reads ask for the whole length, so a header or body that arrives in two pieces is not mistaken for a short one. The resize itself is safe, because `parseHeader` refuses a body larger than any message takes.

The greeting comes first on the stream, so it has to be read before any close can be expected. Since it is there, it is worth checking in full: the kind is `kHello`, `parseHello` accepts the body, the version equals `kProtocolVersion` and the payload order equals `hostByteOrder()`. I compare with the declared constant and function rather than with a literal 2 or a fixed order, so the test keeps its meaning across a version bump and on a host of either byte order.

The end of the test has to change if the exit status is to mean anything. `near.reset()` closes a Unix socket that may still hold unread credits, and Linux then gives the peer a connection reset instead of a plain end of stream. The relay could fairly call that broken. `shutdown` with `SHUT_WR` gives the relay an ordinary end of input whatever is left unread on the test's side. The descriptor itself closes when `near` goes out of scope, and `far.join()` still demands that `run()` returns.

With a clean end, `run()` is documented to give 0, and `onReady` to run once when both ends have greeted each other. I keep both results in plain ints captured by reference and look at them only after the join, which orders the thread's writes before the test's reads, so no atomic is needed. `exitStatus` starts at -1, so a value never stored cannot pass for success. A relay whose `run()` returns 1 after a clean end passes today because the value is discarded; with the new check it is compared with 0 and fails.

I considered a separate test for hang-ups, but it would have to repeat the listener, the socket pair and the thread, and it would lose the part that matters, which is that the hang-up crosses while another channel waits. Keeping everything in this test costs one more sentence in its comment. The existing expectations on `first` and `third` stay as they are. The new checks are mostly `EXPECT` rather than `ASSERT`, because an early return with the relay's thread still joinable would end the whole test program.

@@ -9,11 +9,14 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame.h"
 #include "ipc_limits.h"
 #include "quorlin/parcel.h"
+#include "stream.h"
 #include "unix_socket.h"
 
 namespace quorlin::bridge {
@@ -40,6 +43,33 @@
     return UniqueFd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
+// The next message on `stream` other than a credit, which the relay sends
+// when it sees fit; each is waited for up to ten seconds. A header of no
+// kind when none comes or it cannot be read.
+MessageHeader nextMessage(int stream, std::vector<uint8_t>* body) {
+    for (;;) {
+        pollfd waiting{stream, POLLIN, 0};
+        uint8_t bytes[kHeaderSize];
+        MessageHeader header;
+        std::string problem;
+        if (poll(&waiting, 1, 10000) != 1 ||
+            recv(stream, bytes, sizeof(bytes), MSG_WAITALL) !=
+                static_cast<ssize_t>(sizeof(bytes)) ||
+            !parseHeader(bytes, &header, &problem)) {
+            return {};
+        }
+        body->resize(header.size);
+        // Asking for no bytes could still wait for some.
+        if (!body->empty() && recv(stream, body->data(), body->size(), MSG_WAITALL) !=
+                                  static_cast<ssize_t>(body->size())) {
+            return {};
+        }
+        if (header.kind != MessageKind::kCredit) {
+            return header;
+        }
+    }
+}
+
 // The type of the next frame on `socket`, waited for up to ten seconds.
 ipc::FrameType nextFrameType(int socket) {
     pollfd waiting{socket, POLLIN, 0};
@@ -55,6 +85,8 @@
 // A manager whose listener does not accept, its backlog full, holds up
 // only the channel that waits for it: the others go on, and the waiting
 // one gets through, with what came for it meanwhile, once there is room.
+// Past the greeting, the stream carries back only credits and the
+// manager's hang-ups, one channel's while the other still waits.
 // An introduction from the far end is never delivered: written by this
 // end, it would come under its pid, which proves the names it gives.
 TEST(Relay, AManagerThatDoesNotAcceptHoldsUpNoOtherChannel) {
@@ -71,12 +103,15 @@
     int stream[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stream), 0);
     UniqueFd near(stream[1]);
-    std::thread far([end = stream[0], path] {
+    int greetings = 0;  // this and the next are read once the thread is joined
+    int exitStatus = -1;
+    std::thread far([end = stream[0], path, &greetings, &exitStatus] {
         Relay::Options options;
         options.role = Relay::Role::kManagerSide;
         options.input = options.output = end;
         options.managerPath = path;
-        Relay(std::move(options)).run();
+        options.onReady = [&greetings] { ++greetings; };
+        exitStatus = Relay(std::move(options)).run();
         close(end);
     });
 
@@ -84,8 +119,16 @@
     appendHello(&out);
     appendHeader({0, 1, MessageKind::kOpen, 0, 0}, &out);
     ASSERT_EQ(write(near.get(), out.data(), out.size()), static_cast<ssize_t>(out.size()));
-    const UniqueFd first = acceptOne(listener.get());
+    UniqueFd first = acceptOne(listener.get());
     ASSERT_TRUE(first.valid());
+    std::vector<uint8_t> body;
+    MessageHeader said = nextMessage(near.get(), &body);
+    EXPECT_EQ(said.kind, MessageKind::kHello);
+    Hello hello;
+    std::string problem;
+    EXPECT_TRUE(parseHello(body.data(), body.size(), &hello, &problem)) << problem;
+    EXPECT_EQ(hello.version, kProtocolVersion);
+    EXPECT_EQ(hello.payloadOrder, hostByteOrder());
     UniqueFd filler;
     ASSERT_EQ(ipc::connectUnix(path, &filler), 0);
 
@@ -102,14 +145,26 @@
     ASSERT_EQ(write(near.get(), out.data(), out.size()), static_cast<ssize_t>(out.size()));
     EXPECT_EQ(nextFrameType(first.get()), ipc::FrameType::kList)
         << "channel 1 waits for channel 3's connect, or was given the introduction";
+    first.reset();  // the manager hangs up on channel 1 while channel 3 waits
+    said = nextMessage(near.get(), &body);
+    EXPECT_EQ(said.kind, MessageKind::kClose);
+    EXPECT_EQ(said.channel, 1u) << "channel 3 was closed for waiting";
 
     const UniqueFd room = acceptOne(listener.get());  // the filler
-    const UniqueFd third = acceptOne(listener.get());
+    UniqueFd third = acceptOne(listener.get());
     ASSERT_TRUE(third.valid());
     EXPECT_EQ(nextFrameType(third.get()), ipc::FrameType::kLookup);
+    third.reset();
+    said = nextMessage(near.get(), &body);
+    EXPECT_EQ(said.kind, MessageKind::kClose);
+    EXPECT_EQ(said.channel, 3u);
 
-    near.reset();  // the stream ends, and the far end with it
+    // The stream ends, and the far end with it. Closing `near` with credits
+    // unread would reset the stream instead.
+    EXPECT_EQ(shutdown(near.get(), SHUT_WR), 0);
     far.join();
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(greetings, 1);
     std::filesystem::remove_all(folder);
 }
 
